When a belt is close to losing, the bot judges a piece by how well it fits and by how near the front is to the end. It ignores what taking that piece does to the front. Taking a rear piece can buy no time, or lose the pull that draws the front back, so a rescue can shorten the time it is meant to extend.

On endangered belts, the choice of pieces to place, drop or transfer, of extra fish during a rescue, and of when to fire spiders should favour removals that really set the front back. Time estimates and calm belts stay as they are.

TimeLeft already holds the knowledge that the decisions lack. It walks the chain from the last piece to the first and carries an effective birth time forward, because pieces close a gap by moving back toward the piece behind them. The front therefore comes to rest at a place that depends on the pieces behind it. The code that picks a piece never asks how that resting place changes once the piece is gone.

TakeBest shows the problem most clearly. On a belt with Left below kDanger it adds the same urgency to each candidate of that belt. The bonus ranks the belt against other belts but says nothing about which of its pieces is worth taking. Among the pieces of one belt only the placement score decides, even when RescueBelt has asked for that belt alone.

A loose chain makes the harm concrete. Take Gap 100, half lengths of 50, a front piece born at 2000 and a rear piece born at 9000, with PathTime 12000 and Now 13000, and no stop, reversal or rush running. The effective birth time is max(2000, 9000 - 200) = 8800, so TimeLeft returns 12000 - 4200 = 7800, which is below the critical limit of 8000. Without the rear piece the front stands at 2000 and the estimate falls to 1000. Without the front piece the estimate rises to 8000.

Suppose the front piece's best placement scores 1.0 and the rear piece's scores 1.2. The urgency at 7800 is 1.5 x 8200 / 16000 = 0.76875 for both, so today the rear piece wins with 1.96875 against 1.76875. The rescue then removes the one piece that was holding the front back. With the new rule the rear piece has a relief of -6800 and the rescue passes over it, while the front piece has a relief of 200 and is taken if it can be clicked.

A closed chain shows the milder case. With the same spacing and births at 2000, 2200 and 2400, the effective birth time is 2000. Removing either of the first two pieces moves it to 2200, a gain of 200. Removing the last one leaves it at 2000, so that action buys the belt nothing.

I want a single source for this arithmetic, so the backward walk moves out of TimeLeft into RestBorn, which takes a predicate naming the pieces to leave out. TimeLeft calls it with a predicate that leaves none out and gets the same value as before, including the whole PathTime for an empty belt. Relief is the difference between two such walks. Stops, reversals and rushes do not enter it, because they shift both estimates equally. When no piece would remain, Relief returns PathTime, since an emptied belt is the best outcome.

For the placement score I scale the existing urgency instead of adding another weight to tune. ReliefShare divides the relief by the length the piece occupies, which is Gap plus twice its HalfLength, and clamps the result to the range from -1 to 1. An inner piece of a closed chain gets exactly 1, so it keeps the bonus it has today. The rear piece of a closed chain gets 0, and a piece that anchors a loose chain gets a penalty. On a belt that is not in danger the urgency is 0, so the share has no effect on the value there.

A rescue goes further and skips any piece whose share is 0 or less. That lets RescueBelt reach its later steps, such as a shot or a drop, instead of spending the action on something that does not help. The skipped piece is not lost, because the search over several belts still considers it with its reduced value. The exception for poor placements also narrows: a score below kPoorScore is now accepted only when the belt is in danger and the piece sets the front back.

FrontUseless supplies the pieces that get dropped or transferred. On a belt in danger it should return the reachable useless piece with the largest positive relief, with ties going to the one nearer the front. On other belts it keeps returning the first reachable one. I put the rule there, not in each user of the function, so that the check made before freeing the drop section and the later choice of a piece agree with each other.

Skipping pieces without relief should not leave the bot idle. When each piece was born after the one ahead of it, removing the front piece always gives a positive relief, because the next piece is further back on the path. The front can therefore still be chosen whenever it is of the right kind and can be clicked. A belt with one piece also always qualifies through the PathTime result.

Spiders need the same question asked about a group of pieces. Today a critical belt fires one unconditionally, and its victims may be exactly the rear pieces that draw the front back. I move the reach test from SpiderVictims into SpiderTakes, so the count and the relief use the same set of victims. A late bonus still fires regardless, since it is about to reach the end anyway. Otherwise, on a belt in danger, the set of removed pieces must have a positive relief before any of the existing reasons to fire applies.

The extra fish step of the rescue gets the same condition. The ordinary delivery of extra fish outside a rescue stays as it is, because its purpose is progress in the layer and not time on the belt.

An alternative is to rank pieces simply by how near they are to the front. That is cheaper, but it treats all pieces behind the front as steadily worse, although any inner piece of a closed chain buys its full length. It also cannot tell a rear piece that is merely neutral from one that anchors the front. The walk costs more, since each candidate walks the whole chain twice, but chains are probably a few dozen pieces at most and decisions are 90 milliseconds of game time apart, so I accept that cost.

Tests should pin TimeLeft first: the value for an empty belt, and the values with a single piece and with a running stop, must not move. A loose chain such as the one above on a critical belt should then show the bot picking up the front piece even though the rear one has the better placement. A closed chain should show that the rear piece is not chosen for a rescue. Whole games played by the bot still have to be checked, because the order of its actions changes on endangered belts.

@@ -25,8 +25,8 @@
 constexpr TGameTime kCritical = 8000;
 // Below this the belt's pieces are preferred the more, the closer it is.
 constexpr TGameTime kDanger = 16000;
-// Largest bonus added to a placement's score on a belt in danger. For example, Left = 8000 adds
-// 1.5 x (16000 - 8000) / 16000 = 0.75.
+// Largest bonus added to a placement's score on a belt in danger. For example, Left = 8000 gives
+// 1.5 x (16000 - 8000) / 16000 = 0.75, of which a piece earns the share ReliefShare returns.
 constexpr double kUrgencyWeight = 1.5;
 // A placement judged below this (it leaves fragments hard to cover) is
 // not worth a piece unless its belt is in danger.
@@ -36,6 +36,66 @@
 constexpr TGameTime kTransferMargin = 12000;
 // Where the drop section is clicked (inside its rectangle).
 constexpr TPoint kDropPoint{727, 520};
+
+// The effective birth time of the belt's front once the pieces for which gone(index) holds have
+// left the chain; none when no piece remains.
+// Pieces close a gap by moving back toward the piece behind them, so once the chain is closed the
+// front stands where the back of the chain reaches, or where it is now if that is further back.
+// Example: Gap 100, half lengths 50 each, list[1] born 9000 and list[0] born 2000 give
+// max(2000, 9000 - 200) = 8800.
+template <typename TGone>
+std::optional<TGameTime> RestBorn(const TLenta& b, TGone gone) {
+    const auto& list = b.BeltFishkas;
+    std::optional<TGameTime> born;
+    size_t behind = 0;  // the remaining piece visited last
+    for (size_t i = list.size(); i-- > 0;) {
+        if (gone(static_cast<int32_t>(i))) continue;
+        const TFishka& f = list[i];
+        if (born)
+            born = std::max<TGameTime>(f.BornTime, *born - (b.Gap + f.HalfLength + list[behind].HalfLength));
+        else
+            born = f.BornTime;
+        behind = i;
+    }
+    return born;
+}
+
+// How much TimeLeft grows when the pieces named by gone leave the chain. Negative when they are
+// what draws the front back; the whole path time when they leave the belt empty.
+template <typename TGone>
+TGameTime Relief(const TLenta& b, TGone gone) {
+    const std::optional<TGameTime> before = RestBorn(b, [](int32_t) { return false; });
+    const std::optional<TGameTime> after = RestBorn(b, gone);
+    if (!before || !after) return b.PathTime;
+    return *after - *before;
+}
+
+TGameTime PieceRelief(const TLenta& b, int32_t index) {
+    return Relief(b, [index](int32_t i) { return i == index; });
+}
+
+// The relief of taking one piece, measured in the length it occupies on the chain: 1 when the
+// front falls back by all of it, 0 when the front stays, down to -1 when the front loses its hold.
+double ReliefShare(const TLenta& b, int32_t index) {
+    const TGameTime length = std::max<TGameTime>(1, b.Gap + 2 * b.BeltFishkas[size_t(index)].HalfLength);
+    return std::clamp(double(PieceRelief(b, index)) / double(length), -1.0, 1.0);
+}
+
+// Whether the spider at index, fired now, takes piece i off the chain: itself, and the born pieces
+// within its reach along the path. The belt must have a path.
+bool SpiderTakes(const TPlayLevel& level, const TLenta& b, int32_t index, int32_t i) {
+    if (i == index) return true;
+    const TFishka& bonus = b.BeltFishkas[size_t(index)];
+    const TGameTime age = level.Now - b.BeltFishkas[size_t(i)].BornTime;
+    if (age < 0) return false;
+    // The same reach the spider has when it is fired.
+    const double reach = bonus.BonusType == btBigBomb ? 400 : 200;
+    // Ages are reduced modulo PathTime, so positions are compared within one pass of the path.
+    const TGameTime ref = (level.Now - bonus.BornTime) % b.PathTime;
+    // Converts the difference in age into path length. With PathTime 60000 and PathLength 3000, an
+    // age difference of 2000 is 100 units, which is inside the 200 reach.
+    return std::fabs(double(age % b.PathTime - ref)) * b.PathLength / double(b.PathTime) < reach;
+}
 
 }  // namespace
 
@@ -87,21 +147,12 @@
 // Reading the belts
 
 TGameTime TAutoPlayer::TimeLeft(const TPlayLevel& level, const TLenta& b) {
+    if (!b.HasPath()) return 0;
+    const std::optional<TGameTime> born = RestBorn(b, [](int32_t) { return false; });
     // With no pieces on the belt, the whole path time is left.
-    if (!b.HasPath()) return 0;
-    const auto& list = b.BeltFishkas;
-    if (list.empty()) return b.PathTime;
-    // Pieces close a gap by moving back toward the piece behind them, so
-    // once the chain is closed the front stands where the back of the chain
-    // reaches, or where it is now if that is further back.
-    TGameTime born = list.back().BornTime;
-    // Walks from the second-to-last piece to index 0, carrying the effective birth time forward.
-    // Example: Gap 100, half lengths 50 each, list[1] born 9000 and list[0] born 2000 give
-    // max(2000, 9000 - 200) = 8800.
-    for (size_t i = list.size() - 1; i-- > 0;)
-        born = std::max(list[i].BornTime, born - (b.Gap + list[i].HalfLength + list[i + 1].HalfLength));
-    // Path time minus the age of that effective position.
-    TGameTime left = b.PathTime - (level.Now - born);
+    if (!born) return b.PathTime;
+    // Path time minus the age of the front's effective position.
+    TGameTime left = b.PathTime - (level.Now - *born);
     if (b.StopUntil > level.Now) left += b.StopUntil - level.Now;
     // A running reversal adds four times its remaining time to the estimate.
     if (b.ReverseUntil > level.Now) left += 4 * (b.ReverseUntil - level.Now);
@@ -153,37 +204,38 @@
     return -1;
 }
 
-// Returns the first born, ordinary, not useful piece that ClickPoint can actually reach, or -1.
-// The screen point found is discarded.
+// Returns a born, ordinary, not useful piece that ClickPoint can actually reach, or -1: the first
+// one, or on a belt in danger the one whose removal sets the front back the most. There, pieces
+// that would not set it back at all are passed over. The screen point found is discarded.
 int32_t TAutoPlayer::FrontUseless(const TPlayLevel& level, int32_t belt) const {
     const TLenta& b = level.Scene.Belts[size_t(belt)];
+    const bool danger = TimeLeft(level, b) < kDanger;
+    int32_t found = -1;
+    TGameTime most = 0;
     TPoint s;
     for (size_t i = 0; i < b.BeltFishkas.size(); ++i) {
         const TFishka& f = b.BeltFishkas[i];
         if (f.BornTime > level.Now || !f.IsOrdinary() || Useful(f)) continue;
-        if (ClickPoint(level, belt, static_cast<int32_t>(i), s)) return static_cast<int32_t>(i);
-    }
-    return -1;
+        const int32_t index = static_cast<int32_t>(i);
+        const TGameTime relief = danger ? PieceRelief(b, index) : 0;
+        // Among equals the piece nearer the front stays chosen.
+        if (danger && relief <= most) continue;
+        if (!ClickPoint(level, belt, index, s)) continue;
+        if (!danger) return index;
+        most = relief;
+        found = index;
+    }
+    return found;
 }
 
 // Counts the other born pieces within the spider's reach along the path and returns them as {fit,
 // other}. Useful pieces and extra fish count as fit. Callers pass belts taken from Belts, so
 // PathTime is the time of an existing path.
 std::pair<int32_t, int32_t> TAutoPlayer::SpiderVictims(const TPlayLevel& level, const TLenta& b, int32_t index) const {
-    // The same reach the spider has when it is fired.
-    const TFishka& bonus = b.BeltFishkas[size_t(index)];
-    const double reach = bonus.BonusType == btBigBomb ? 400 : 200;
-    // Ages are reduced modulo PathTime, so positions are compared within one pass of the path.
-    const TGameTime ref = (level.Now - bonus.BornTime) % b.PathTime;
     int32_t fit = 0, other = 0;
     for (size_t i = 0; i < b.BeltFishkas.size(); ++i) {
         const TFishka& f = b.BeltFishkas[i];
-        const TGameTime age = level.Now - f.BornTime;
-        if (age < 0 || int32_t(i) == index) continue;
-        // Converts the difference in age into path length. With PathTime 60000 and PathLength
-        // 3000, an age difference of 2000 is 100 units, which is inside the 200 reach.
-        const double d = std::fabs(double(age % b.PathTime - ref)) * b.PathLength / double(b.PathTime);
-        if (d >= reach) continue;
+        if (int32_t(i) == index || !SpiderTakes(level, b, index, int32_t(i))) continue;
         if (Useful(f) || f.IsExtraFish())
             ++fit;
         else
@@ -350,7 +402,9 @@
             return true;
     if (TakeBest(level, belts, belt.Id)) return true;
     for (size_t i = 0; i < b.BeltFishkas.size(); ++i)
+        // Only a fish whose removal sets the front back helps here.
         if (b.BeltFishkas[i].IsExtraFish() && b.BeltFishkas[i].BornTime <= level.Now &&
+            PieceRelief(b, static_cast<int32_t>(i)) > 0 &&
             Take(level, belt.Id, static_cast<int32_t>(i), TGoal::Place))
             return true;
     if (ShootUseless(level, {belt}, true)) return true;
@@ -396,11 +450,15 @@
             // A spider always takes itself off the chain, so near the end
             // firing it is never worse than throwing it away.
             const auto [fit, other] = SpiderVictims(level, b, index);
-            // Fired when the belt is critical or the bonus is late, when at least two non-fitting
-            // pieces outnumber the fitting ones, or when the belt is past half its time with three
-            // or more victims and non-fitting ones are at least as many.
-            fire = critical || late || (other >= 2 && other > fit) ||
-                   (belt.Left < b.PathTime / 2 && fit + other >= 3 && other >= fit);
+            // On a belt in danger the front must fall back once the spider and its victims are
+            // gone: victims at the rear of a loose chain may be what draws it back.
+            const bool helps = belt.Left >= kDanger ||
+                               Relief(b, [&](int32_t i) { return SpiderTakes(level, b, index, i); }) > 0;
+            // Fired when the bonus is late. Otherwise it has to help, and the belt is critical, or
+            // at least two non-fitting pieces outnumber the fitting ones, or the belt is past half
+            // its time with three or more victims and non-fitting ones are at least as many.
+            fire = late || (helps && (critical || (other >= 2 && other > fit) ||
+                                      (belt.Left < b.PathTime / 2 && fit + other >= 3 && other >= fit)));
             break;
         }
         default:
@@ -441,7 +499,8 @@
     return false;
 }
 
-// Scores each born ordinary piece by its best placement plus its belt's urgency, then tries
+// Scores each born ordinary piece by its best placement plus its belt's urgency, the latter scaled
+// by how far taking the piece sets the belt's front back (see ReliefShare), then tries
 // candidates from highest to lowest until one can be clicked. onlyBelt >= 0 limits the search to
 // that belt.
 bool TAutoPlayer::TakeBest(TPlayLevel& level, const std::vector<TBeltState>& belts, int32_t onlyBelt) {
@@ -460,9 +519,14 @@
             const TFishka& f = b.BeltFishkas[i];
             if (f.BornTime > level.Now || !f.IsOrdinary()) continue;
             const auto best = planner_.Best(f.FType);
-            // Poor placements are allowed only on belts in danger.
-            if (!best || (best->Score < kPoorScore && !danger)) continue;
-            candidates.push_back({belt.Id, static_cast<int32_t>(i), best->Score + urgency});
+            if (!best) continue;
+            const double share = ReliefShare(b, static_cast<int32_t>(i));
+            // A rescue has no use for a piece that buys its belt no time; its later steps may.
+            if (onlyBelt >= 0 && share <= 0) continue;
+            // Poor placements are allowed only on belts in danger, and only for pieces whose
+            // removal sets the front back.
+            if (best->Score < kPoorScore && (!danger || share <= 0)) continue;
+            candidates.push_back({belt.Id, static_cast<int32_t>(i), best->Score + urgency * share});
         }
     }
     // The stable sort keeps belt urgency order, then position on the belt, among equal values.
